The daily time window for the clock query ([SNTPSERVER] OnceADayByTime with StartTime and EndTime) only works when it ends later in the day than it begins. With 23:00 to 01:00 the window never opens, and its computed length is negative, so the minimum age for a query no longer holds anything back. A window that runs over midnight should be open on both sides of midnight and have its true length. An EndTime without a colon should count as no window. Daytime clock windows and the mail week plan must give the same answers as today.

The clock query has a daily window, and `Sntp` evaluates it whenever `m_SntpWindowTimer` has expired. It reads StartTime and EndTime, turns both into minutes of the day, stores the difference in seconds in `windowLength`, and sets `m_SntpWindowDue` when the current minute satisfies `begin <= now && now <= finish`. Both calculations assume that the end is the larger number. Nobody states that assumption, and nothing checks it.

For a clock query, a window around midnight is an obvious setting, because the machine is quiet then. Take 23:00 to 01:00, which is 1380 to 60 minutes. At 23:30 the current minute is 1410. The first comparison holds, but 1410 is not at most 60, so the window is closed. At 00:30 the minute is 30, which is below 1380, so the window is closed again. No minute can satisfy both comparisons, and the window therefore never marks a query as due.

The length is wrong as well. The subtraction gives 60 minus 1380, which is -1320 minutes, or -79200 seconds. `SntpWanted` uses this length as `minimumAge` when the weekly setting is off and the window setting is on. It then compares an absolute difference with `minimumAge`, and an absolute difference is always at least -79200. So when a query is requested for another reason in the same cycle, the age check lets it through, however recently the clock was set.

These two faults pull in opposite directions. The window never asks for a query when it should, and a request from elsewhere, say from a relayed connection, is probably granted at noon just because the timer happened to expire in that cycle. Mending only the containment test would leave the second fault in place, so the length has to be corrected together with it.

The file already knows the right rule. `WeekPlanAllows` treats a window that ends before it begins as running over midnight and accepts `now >= begin || now <= end`. I don't want to copy those branches into `Sntp` and add a length formula beside them, because then the rule would exist twice and could drift apart again. A small `DayWindow` type in the anonymous namespace can hold the two ends and answer both questions, and both functions can use it.

`Contains` keeps both ends inside, as both functions do today. `Seconds` adds `TimeOfDay::kMinutesPerDay`, which is 1440, when the window runs over midnight. For 23:00 to 01:00 that is 60 - 1380 + 1440, or 120 minutes, which gives 7200 seconds. At 23:30 and at 00:30 `Contains` answers true, and at noon, minute 720, it answers false. A window from 02:00 to 04:00 still gives 7200 seconds and the same open minutes as before.

With the right length, the age check also does its proper job inside the window. Suppose the clock is set at 23:05. At 00:55 the stored time is 6600 seconds old, which is less than 7200, so the window does not cause a second query on the same night. By the next evening the age is well past 7200, and the window is due again. I'll put that example beside `minimumAge`, because it explains why the length serves as an age at all.

Equal ends need care, because the two callers differ. The week plan allows nothing when begin and end are the same. The clock window, by contrast, accepts exactly that one minute and gets a length of 0. If `Contains` rejected equal ends, the clock side would change. If it accepted them without another check, the week plan would start allowing a minute that it refuses today. So `Contains` accepts the single minute, and `WeekPlanAllows` refuses equal ends itself before it asks.

Unreadable times are the other trap. `DayMinutes` leaves its output alone when the text has no colon, and `Sntp` starts both values at 0, so an unreadable time counts as 00:00. Under the old comparison, an unreadable end after a start of 02:00 just produced a window that never opened. Under the new rule, the same value would mean 02:00 to midnight, open for 22 hours. A typing mistake must not do that, so an end without a colon now means that there is no window, and `windowLength` stays 0.

An unreadable start is different. Counting it as 00:00 gives a window from midnight to the end time, and this already works today. Since 0 is never greater than an end within the day, it can't turn into an overnight window either. I keep that behaviour with `value_or(0)` and explain the asymmetry in a comment, because otherwise the next reader would probably take it for an oversight.

The reading of the settings moves into two helpers. `StoredWindow` fetches a pair of keys and gives nothing when either is missing. That is precisely the condition under which the week plan falls back from the keys of the single day to the common pair, so the fallback becomes a second call and the two `clear` calls are no longer needed. `ClockWindow` adds the OnceADayByTime switch and the rules for unreadable times. `DayMinutes` then has no caller left and goes away.

I also considered having `Sntp` swap the two ends when they come in the wrong order. That would turn 23:00 to 01:00 into 01:00 to 23:00, the opposite of what was configured. Splitting the window into two parts at midnight would find the right minutes, but each part would have its own length of 60 minutes. The clock could then be queried once before midnight and once after it, so a single window with its full length is the better model.

The signature of `SntpWanted` stays as it is, since the class declaration is in the header and an `int64_t` length is still what it needs. The scheduler also needs no new state. In the week plan, the day's flag and times after midnight are still those of the new day. That is a separate rule about which day a window belongs to, and I leave its comment in place.

The tests can use the scheduler's fake clock and drive single cycles with the window timer expired. For 23:00 to 01:00 and no stored time, a query should start at 23:30, at 00:30 and at exactly 01:00, but not at 01:01 or at noon. With dial-up off and only the window setting on, a request at noon must not query a clock that was set a few minutes earlier. Further cases are an age of 6600 seconds against the length of 7200, an end without a colon, and an ordinary 02:00 to 04:00 window. The table for `WeekPlanAllows` should include equal ends and 22:00 to 06:00, so that sharing the rule can't change the mail side.

@@ -45,13 +45,42 @@
 // Empty or non-numeric text gives 0, so a flag field compared with 1 counts as off.
 int Number(const std::string& text) { return std::atoi(text.c_str()); }
 
-// "hh:mm" as minutes of the day; false without a colon.
-bool DayMinutes(const std::string& text, int& minutes) {
-    // "06:30" gives 390. On failure the caller's value is left as it was, which Sntp relies on by
-    // starting from 0.
-    const std::optional<int> read = TimeOfDay::Read(text);
-    if (read) minutes = *read;
-    return read.has_value();
+// A window of the day in minutes, such as 02:00 to 04:00 as 120 to 240. Both ends are inside.
+struct DayWindow {
+    int begin = 0;
+    int end = 0;
+
+    // A window that ends before it begins runs over midnight.
+    bool RunsOverMidnight() const { return begin > end; }
+
+    // From 22:00 to 06:00 is 1320 to 360: 23:30 (1410) and 05:00 (300) pass, noon (720) doesn't.
+    // Equal ends leave that one minute inside.
+    bool Contains(int minute) const {
+        if (RunsOverMidnight()) return minute >= begin || minute <= end;
+        return begin <= minute && minute <= end;
+    }
+
+    // 02:00 to 04:00 and 23:00 to 01:00 both give 7200.
+    int64_t Seconds() const {
+        const int minutes = end - begin + (RunsOverMidnight() ? TimeOfDay::kMinutesPerDay : 0);
+        return int64_t{minutes} * 60;
+    }
+};
+
+// The two ends of a window as they are stored.
+struct WindowTexts {
+    std::string from;
+    std::string to;
+};
+
+// Nothing when either key is missing, so a window never mixes two pairs of keys.
+std::optional<WindowTexts> StoredWindow(CConfig& config, const char* section, const std::string& fromKey,
+                                        const std::string& toKey) {
+    WindowTexts texts;
+    if (!config.GetValue(section, fromKey.c_str(), texts.from) ||
+        !config.GetValue(section, toKey.c_str(), texts.to))
+        return std::nullopt;
+    return texts;
 }
 
 int MinutesOf(const std::tm& local) { return local.tm_hour * 60 + local.tm_min; }
@@ -62,6 +91,19 @@
     // setting can't overflow 32 bits.
     int32_t minutes = config.GetLong(section, key);
     return minutes < 1 ? 0 : int64_t{minutes} * 60;
+}
+
+// The daily window of the clock query; nothing while it is switched off, lacks one of its times
+// or has an end without a colon.
+std::optional<DayWindow> ClockWindow(CConfig& config) {
+    if (config.GetLong("SNTPSERVER", "OnceADayByTime") != 1) return std::nullopt;
+    const std::optional<WindowTexts> texts = StoredWindow(config, "SNTPSERVER", "StartTime", "EndTime");
+    if (!texts) return std::nullopt;
+    // A start without a colon counts as 00:00. An end can't be treated alike: taken as 00:00 it
+    // would keep a window from 02:00 open for 22 hours.
+    const std::optional<int> end = TimeOfDay::Read(texts->to);
+    if (!end) return std::nullopt;
+    return DayWindow{TimeOfDay::Read(texts->from).value_or(0), *end};
 }
 
 // A job that may still be in a worker's hands is left to finish on its own
@@ -354,25 +396,16 @@
     // Times for the single day come first, such as SchedularTimeFrom1 for Monday. If either is
     // missing, both are taken from the common pair, so a window never mixes the two sources.
     std::string day = std::to_string(local.tm_wday);
-    std::string from, to;
-    if (!config.GetValue("MAILPARAMETER", ("SchedularTimeFrom" + day).c_str(), from) ||
-        !config.GetValue("MAILPARAMETER", ("SchedularTimeTo" + day).c_str(), to)) {
-        from.clear();
-        to.clear();
-        if (!config.GetValue("MAILPARAMETER", "SchedularTimeFrom", from) ||
-            !config.GetValue("MAILPARAMETER", "SchedularTimeTo", to))
-            return false;
-    }
-    int begin = 0, end = 0;
-    if (!DayMinutes(from, begin) || !DayMinutes(to, end)) return false;
-    int now = MinutesOf(local);
-    // A window that ends before it begins runs over midnight.
-    if (begin < end) return begin <= now && now <= end;
-    // From 22:00 to 06:00 is 1320 to 360: 23:30 (1410) and 05:00 (300) pass, noon (720) doesn't.
-    // Both ends count as inside, and equal ends allow nothing. After midnight the new day's flag
-    // and times apply, not those of the evening before.
-    if (begin > end) return now >= begin || now <= end;
-    return false;
+    std::optional<WindowTexts> texts =
+        StoredWindow(config, "MAILPARAMETER", "SchedularTimeFrom" + day, "SchedularTimeTo" + day);
+    if (!texts) texts = StoredWindow(config, "MAILPARAMETER", "SchedularTimeFrom", "SchedularTimeTo");
+    if (!texts) return false;
+    const std::optional<int> begin = TimeOfDay::Read(texts->from);
+    const std::optional<int> end = TimeOfDay::Read(texts->to);
+    // Equal ends allow nothing here, not even their one minute. In a window over midnight the new
+    // day's flag and times apply after midnight, not those of the evening before.
+    if (!begin || !end || *begin == *end) return false;
+    return DayWindow{*begin, *end}.Contains(MinutesOf(local));
 }
 
 // ---- mail fetch ---------------------------------------------------------------------
@@ -573,20 +606,16 @@
 
 void CScheduler::Sntp() {
     // Stays 0 except in a cycle where the window timer has expired and the daily window is
-    // configured. It is used in the same call: 02:00 to 04:00 gives 120 minutes, or 7200 seconds.
+    // configured. It is used in the same call: 02:00 to 04:00 gives 120 minutes, or 7200 seconds,
+    // and so does 23:00 to 01:00.
     int64_t windowLength = 0;
     if (m_SntpWindowTimer.Expired(m_Clock)) {
         m_SntpWindowTimer.Restart(m_Clock);
         CConfig config;
-        std::string start, end;
-        int begin = 0, finish = 0;
-        if (!m_SntpJob && config.GetLong("SNTPSERVER", "OnceADayByTime") == 1 &&
-            config.GetValue("SNTPSERVER", "StartTime", start) && config.GetValue("SNTPSERVER", "EndTime", end)) {
-            DayMinutes(start, begin);
-            DayMinutes(end, finish);
-            windowLength = int64_t{finish - begin} * 60;
-            int now = MinutesOf(m_Clock.LocalTime());
-            if (begin <= now && now <= finish) m_SntpWindowDue = true;
+        const std::optional<DayWindow> window = ClockWindow(config);
+        if (window && !m_SntpJob) {
+            windowLength = window->Seconds();
+            if (window->Contains(MinutesOf(m_Clock.LocalTime()))) m_SntpWindowDue = true;
         }
     }
     if (!m_Server.IsSntpPending() && !m_SntpWindowDue) return;
@@ -625,6 +654,8 @@
     // Weekly outranks the window, and the window outranks daily. With daily alone, a clock last
     // set 80000 seconds ago isn't queried, one set 85000 seconds ago is. The absolute difference
     // also makes a query due when the stored time lies that far in the future.
+    // The window's length as the age gives one query per window: with 23:00 to 01:00 a clock set
+    // at 23:05 is 6600 seconds old at 00:55, short of the 7200 that would make it due again.
     int64_t minimumAge = weekly ? kWeekAge : byTime ? windowLength : kDayAge;
     return std::llabs(m_Clock.UnixTime() - static_cast<int64_t>(*timeSet)) >= minimumAge;
 }
